The ASRConfig tests would still pass if the constructor dropped some of its arguments. One test passes values for streaming and dual decoding without checking them. Seam gap repair is never built switched off, and no customised decode parameters are passed in. The two limits are checked loosely as well: no seam gap between 0.2 and 0.5 is tried, and nothing shows that raising one value leaves the other settings alone. Please make the tests pin where each constructor argument ends up, and pin both limits closely, so that a mix-up in this long positional argument list cannot slip through.

The constructor of ASRConfig takes ten positional arguments. Several of them share a type, so the compiler accepts two integers or two flags in the wrong order. The tests are therefore the place where a wrong assignment has to be noticed, and at the moment they notice fewer of these mistakes than they seem to.

The helper configWith is one reason. It accepts concurrency, the minimum gap and the mel context, and it hard-codes everything else: a rate of 16000, the default TdtConfig, a hidden size of 1024, streaming on, a threshold of 480000, dual decoding off and seam repair on. A test that uses it cannot vary any of the fixed values, so it says nothing about whether those arguments are stored.

OmittedSeamArgumentsTakeTheirDefaults does pass other values, but it checks only some of them. It builds with streaming set to false and dual decoding set to true, and then reads back the seam repair flag, the 1.5 second gap, the rate of 8000 and the hidden size of 512. Suppose the constructor ignored streamingEnabled and always stored true. This test would pass, and so would every test built on configWith, because the helper passes true anyway.

The same reasoning covers the decode parameters. The helper passes TdtConfig::defaultConfig() and the other test passes TdtConfig{}, whose members have the same default values. A constructor that dropped its tdtConfig argument and stored the defaults would look correct. A seamGapRepair argument that was ignored in favour of true would also go unnoticed, since neither place ever passes false for it.

The tests need a way to state any argument without repeating the other nine. Adding more parameters to configWith would be the smallest step, but it would recreate the long positional list inside the tests, with the same risk of swapping two flags. I prefer a small aggregate, ConfigArguments, with one named member per constructor argument and a build() function that makes the positional call once. The header already defaults operator==, which requires C++20, so designated initialisers are available. A test can then write only the member it is about, such as .concurrency, and the call explains itself.

The aggregate's members start from the recogniser's default figures, as the fixed values in configWith do today. That makes one more written copy of those figures, so I want it tied down. The new argument test first checks that ConfigArguments{}.build() equals ASRConfig::defaultConfig(). A default that changes in the library and not in the aggregate then fails with an obvious cause. The comment above the defaults test says that a changed default has to be changed in both places, and it has to mention the aggregate as well.

The argument test itself builds one configuration in which every value differs from its default: a rate of 8000, a blankId of 1024, a hidden size of 512, a concurrency of 2, a threshold of 96000 and a gap of 0.75, with each flag flipped and the mel context set to false. An ignored argument fails because the default comes back. The four integers all differ from each other, so two of them that change places fail too. With seamGapRepair given as false, a constructor that always stores true now fails, whereas it passes under the present checks.

Flags need a little more thought, because they have only two values. With every flag flipped, streaming and seam repair are both false, so that configuration alone cannot tell the two apart. The omitted-argument test can, because it passes false for streaming while seam repair defaults to true. I therefore add the missing checks on streamingEnabled() and dualDecodeArbitration() there. That test keeps its direct constructor call, since build() always passes all ten arguments and could not exercise the default arguments.

The limits are the other loose part. The seam gap rows are 0.2, 0.5, 2.0, -1.0 and NaN. An implementation that raised only NaN and values under 0.3 would satisfy all of them, because nothing between 0.2 and 0.5 is tried. I take the neighbouring doubles from std::nextafter: the one just below 0.5 must become 0.5, and the one just above must be stored unchanged. Today's rows say nothing about either input, and <cmath> is already included for the call.

I also add both infinities. Negative infinity is below the limit and becomes 0.5. Positive infinity satisfies "at least 0.5" and stays as it is, since the documented contract names NaN as the only special value. The NaN row stays, and so does its comment about the argument order of std::max, because that remains the easiest row to break.

For concurrency, the present rows are 0, -3, 1 and 8, all of which fit easily in 32 bits. I add the lowest int64_t, which must become 1, and 1 << 40, which must be stored whole. If the value were narrowed to 32 bits before the limit was applied, 1 << 40 would turn into 0 and then be raised to 1, and the new row would report that. The value 2 joins the rows as the first one above the limit.

In both limit tests I also compare the whole configuration with one built directly from the expected stored value. For a concurrency of -3, the result has to equal the configuration built with 1, so raising a value must not disturb any other setting. The per-accessor check stays in front of that comparison, because it gives the clearer failure message. The defaulted equality is safe here, since NaN never reaches storage and so cannot make two equal configurations compare unequal.

The mel context test currently checks only the effective value, so it cannot distinguish an absent override from an explicit true: both give true. I turn its three calls into rows that also compare melChunkContextOverride() with what was given, which keeps std::nullopt and true apart. Since std::optional, int64_t and std::string are used directly in this file, I include their headers by name and do not rely on the project headers for them. Every expectation follows from the documented constructor contract, so only the tests need to change.

@@ -1,14 +1,18 @@
 /*
- * Pins the recogniser's default settings, the limits applied when a configuration is built, and
- * the mapping from a duration class to its bin. Values below a limit are raised to it silently,
+ * Pins the recogniser's default settings, the accessor that reports each constructor argument, the
+ * limits applied when a configuration is built, and the mapping from a duration class to its bin.
+ * A limit changes only the setting it guards. Values below a limit are raised to it silently,
  * while a class without a bin is reported by an exception. The default configuration is shared, so
  * it is also read from several threads at once.
  */
 #include "velora/asr/parakeet/ASRConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +22,28 @@
 namespace velora {
 namespace {
 
-// Varies only the settings under test and fixes the rest. Leaving out melContext means no
-// override.
-ASRConfig configWith(int64_t concurrency, double minGapSeconds, std::optional<bool> melContext = std::nullopt) {
-    return ASRConfig(16000, TdtConfig::defaultConfig(), 1024, concurrency, true, 480000, melContext, false, true,
-                     minGapSeconds);
-}
+// The constructor's arguments by name, starting from the defaults, so that a test states only the
+// settings it is about. Leaving out melContext means no override.
+struct ConfigArguments {
+    int64_t sampleRate = 16000;
+    TdtConfig tdtConfig = TdtConfig::defaultConfig();
+    int64_t encoderHiddenSize = 1024;
+    int64_t concurrency = 4;
+    bool streamingEnabled = true;
+    int64_t streamingThreshold = 480000;
+    std::optional<bool> melContext = std::nullopt;
+    bool dualDecodeArbitration = false;
+    bool seamGapRepair = true;
+    double minGapSeconds = 1.5;
 
-// The figures are written out again here, so a changed default has to be changed in both places.
+    ASRConfig build() const {
+        return ASRConfig(sampleRate, tdtConfig, encoderHiddenSize, concurrency, streamingEnabled, streamingThreshold,
+                         melContext, dualDecodeArbitration, seamGapRepair, minGapSeconds);
+    }
+};
+
+// The figures are written out again here and in ConfigArguments, so a changed default has to be
+// changed in those places too.
 TEST(ASRConfig, DefaultsMatchTheRecognisersExpectations) {
     const ASRConfig& config = ASRConfig::defaultConfig();
     EXPECT_EQ(config.sampleRate(), 16000);
@@ -48,18 +66,47 @@
     EXPECT_EQ(tdt.consecutiveBlankLimit, 5);
 }
 
+// Each value differs from its default and no two integers are alike, so an argument that is ignored
+// or stored in a neighbour's place shows up.
+TEST(ASRConfig, KeepsEachArgumentInItsOwnSetting) {
+    EXPECT_EQ(ConfigArguments{}.build(), ASRConfig::defaultConfig());
+
+    TdtConfig tdt;
+    tdt.blankId = 1024;
+    const ASRConfig config = ConfigArguments{.sampleRate = 8000, .tdtConfig = tdt, .encoderHiddenSize = 512,
+                                             .concurrency = 2, .streamingEnabled = false, .streamingThreshold = 96000,
+                                             .melContext = false, .dualDecodeArbitration = true,
+                                             .seamGapRepair = false, .minGapSeconds = 0.75}.build();
+    EXPECT_EQ(config.sampleRate(), 8000);
+    EXPECT_EQ(config.tdtConfig(), tdt);
+    EXPECT_EQ(config.encoderHiddenSize(), 512);
+    EXPECT_EQ(config.parallelChunkConcurrency(), 2);
+    EXPECT_FALSE(config.streamingEnabled());
+    EXPECT_EQ(config.streamingThreshold(), 96000);
+    EXPECT_EQ(config.melChunkContextOverride(), std::optional<bool>(false));
+    EXPECT_TRUE(config.dualDecodeArbitration());
+    EXPECT_FALSE(config.seamGapRepair());
+    EXPECT_EQ(config.seamGapRepairMinGapSeconds(), 0.75);
+}
+
 TEST(ASRConfig, OmittedSeamArgumentsTakeTheirDefaults) {
     ASRConfig config(8000, TdtConfig{}, 512, 2, false, 1, true, true);
     EXPECT_TRUE(config.seamGapRepair());
     EXPECT_EQ(config.seamGapRepairMinGapSeconds(), 1.5);
     EXPECT_EQ(config.sampleRate(), 8000);
     EXPECT_EQ(config.encoderHiddenSize(), 512);
+    EXPECT_FALSE(config.streamingEnabled());
+    EXPECT_TRUE(config.dualDecodeArbitration());
 }
 
 TEST(ASRConfig, ClampsConcurrencyToAtLeastOne) {
     struct Case { int64_t given; int64_t stored; };
-    for (Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{8, 8}}) {
-        EXPECT_EQ(configWith(c.given, 1.5).parallelChunkConcurrency(), c.stored) << c.given;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t wide = int64_t{1} << 40;  // would become 0 if narrowed to 32 bits
+    for (Case c : {Case{0, 1}, Case{-3, 1}, Case{lowest, 1}, Case{1, 1}, Case{2, 2}, Case{8, 8}, Case{wide, wide}}) {
+        const ASRConfig config = ConfigArguments{.concurrency = c.given}.build();
+        EXPECT_EQ(config.parallelChunkConcurrency(), c.stored) << c.given;
+        EXPECT_EQ(config, ConfigArguments{.concurrency = c.stored}.build()) << c.given;
     }
 }
 
@@ -68,16 +115,26 @@
 TEST(ASRConfig, ClampsSeamGapToHalfASecond) {
     struct Case { double given; double stored; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Case c : {Case{0.2, 0.5}, Case{0.5, 0.5}, Case{2.0, 2.0}, Case{-1.0, 0.5}, Case{nan, 0.5}}) {
-        EXPECT_EQ(configWith(4, c.given).seamGapRepairMinGapSeconds(), c.stored) << c.given;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The nearest doubles on either side show that the limit is exactly 0.5.
+    const double below = std::nextafter(0.5, 0.0);
+    const double above = std::nextafter(0.5, 1.0);
+    for (Case c : {Case{0.2, 0.5}, Case{below, 0.5}, Case{0.5, 0.5}, Case{above, above}, Case{2.0, 2.0},
+                   Case{inf, inf}, Case{-1.0, 0.5}, Case{-inf, 0.5}, Case{nan, 0.5}}) {
+        const ASRConfig config = ConfigArguments{.minGapSeconds = c.given}.build();
+        EXPECT_EQ(config.seamGapRepairMinGapSeconds(), c.stored) << c.given;
+        EXPECT_EQ(config, ConfigArguments{.minGapSeconds = c.stored}.build()) << c.given;
     }
 }
 
 // With no override the context is on; only an explicit false turns it off.
 TEST(ASRConfig, MelChunkContextFollowsTheOverride) {
-    EXPECT_TRUE(configWith(4, 1.5, std::nullopt).melChunkContext());
-    EXPECT_TRUE(configWith(4, 1.5, true).melChunkContext());
-    EXPECT_FALSE(configWith(4, 1.5, false).melChunkContext());
+    struct Case { std::optional<bool> given; bool used; };
+    for (Case c : {Case{std::nullopt, true}, Case{true, true}, Case{false, false}}) {
+        const ASRConfig config = ConfigArguments{.melContext = c.given}.build();
+        EXPECT_EQ(config.melChunkContext(), c.used) << testing::PrintToString(c.given);
+        EXPECT_EQ(config.melChunkContextOverride(), c.given);
+    }
 }
 
 TEST(ASRConfig, DefaultIsTheSameValueFromManyThreads) {
